AddSkidMark hides bad input. When it finds the ring's next or count out of range, it brings the value back into range without a word, and it stores corners that are NaN or infinite just as quietly. Either one points to a fault elsewhere, yet the first sign is a missing or misplaced mark. We want a warning on stderr that gives the values as found and the slot being written, and for bad corners also which end of the mark they belong to. A persistent fault must not flood the output, and the marks themselves must come out as they do today.

AddSkidMark starts from two numbers in gSkidMarks, next and count, and it trusts neither. WrapSlot folds next into 0..7999, and the expression for live turns a negative count into 1 and limits a count above SKID_MARK_COUNT to SKID_MARK_COUNT. That tolerance is reasonable, because a damaged ring should not crash a race. The drawback is that the damage is gone as soon as it has been met: ring.next and ring.count are overwritten with good values, and nobody learns that they were wrong.

The corners have the opposite problem. They are computed from point, dir, normal and halfWidth, and the result goes straight into the mark. A NaN in any of these inputs spreads through CrossProduct and the additions, and then UpdateContactLocalPoints runs on the mark. The wheel code supplies these points, so the real cause is probably a contact or a normalisation in the physics, some distance away from where the bad quad finally shows.

Two concrete inputs show the gap. With next at 8003 and count at 9000, the present lines write slot 3 and leave next at 4 and count at 8000, in silence. With a start point at (10, 0, 0), dir (0, 0, 1), normal (0, -1, 0) and a halfWidth of NaN, the side vector is NaN in all three components, so corners 0 and 1 are entirely NaN, again in silence.

With the new lines the stored values are the same, but the first case prints "Skid mark ring out of range: next 8003, count 9000; writing slot 3 (occurrence 1)". The second, if it lands in slot 12, prints "Skid mark slot 12: start corners not finite, from point (10, 0, 0), dir (0, 0, 1), normal (0, -1, 0), halfWidth nan (occurrence 1)". The inputs matter more than the corners here, because the corners say only that something was NaN, while the inputs say which field it was.

The ring check has to run before ring.next is assigned, since afterwards the evidence is lost. I therefore put it directly after slot is computed, when both fields still hold what the function found. The limits differ by one on purpose: next is valid up to 7999, but a count of 8000 is simply a full ring and must stay quiet.

For the corners I test the results and not each input. Finite inputs can still overflow in the cross product or the addition, and such a mark is just as broken as one built from a NaN. Both corners of an end are tested, because with very large values the sum can overflow while the difference does not. The start end owns corners 0 and 1 and the end owns corners 2 and 3, so each call names its end and prints that end's SKID_POINT.

Rejecting the mark or asserting would be the harsher alternative. AddSkidMark returns a pointer, and the wheel code keeps it in w.skidMark, so a null or a skipped slot would change behaviour for callers that get a mark today. An assert would also stop a program that currently carries on after repairing the ring. A line on stderr changes nothing in the ring. I also prefer it to the asset error raised for a truncated visibility box file, which is meant for bad data files and not for a fault during a frame.

Volume is the main risk, because a wheel with a bad contact can lay marks again and again. CountFault lets the 1st, 2nd, 4th, 8th and later power-of-two occurrences through, so a thousand faults give ten lines, and the occurrence number still shows that the fault goes on. A fixed cap would hide that. Ring faults and corner faults have separate counters, so one cannot use up the other's early lines. The two ends share a counter, so a mark with both ends bad counts as two occurrences. In the normal case the cost is a few comparisons per mark. The counters are plain statics, which is fine as long as marks are laid from one thread, as the unguarded ring already requires.

A test should pin down that the marks are unaffected: next at -1 still writes slot 7999, and a count of -5 still becomes 1. It could also capture stderr and expect silence for a full ring with finite points, and one ring warning for next at 8000. One point still has to be checked in the build settings: under a fast-math option the compiler may assume that NaN never occurs, and std::isfinite would then be unreliable.

@@ -1,4 +1,7 @@
 #include "physics/skid_marks.h"
+
+#include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +18,14 @@
 constexpr int kFadeFrom = 7900;   // live marks beyond this fade the oldest ones
 
 inline int WrapSlot(int i) { return ((i % SKID_MARK_COUNT) + SKID_MARK_COUNT) % SKID_MARK_COUNT; }
+
+// Counts one more occurrence of a fault. True for the 1st, 2nd, 4th, 8th and so
+// on, so that a fault in every mark does not flood stderr.
+inline bool CountFault(uint32_t& seen)
+{
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
 
 // The four corner colours of a mark faded: each of red, green and blue 2
 // darker (0 at most), alpha 0. With SSE2 the four at once, a saturating
@@ -38,12 +49,44 @@
 #endif
 }
 
+// Warns of a ring whose next or count is out of range as AddSkidMark finds it;
+// `slot` is the slot the mark goes to all the same.
+void ReportRingRange(const SKID_MARK_RING& ring, int slot)
+{
+    static uint32_t seen = 0;
+    const bool nextOk = ring.next >= 0 && ring.next < SKID_MARK_COUNT;
+    const bool countOk = ring.count >= 0 && ring.count <= SKID_MARK_COUNT;
+    if ((nextOk && countOk) || !CountFault(seen)) return;
+    std::fprintf(stderr, "Skid mark ring out of range: next %d, count %d; writing slot %d (occurrence %u)\n",
+                 ring.next, ring.count, slot, seen);
+}
+
+inline bool IsFinitePoint(const VECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Warns of a NaN or infinite corner at one end of a mark, with the values of
+// the point that the two corners come from.
+void ReportMarkEnd(int slot, const char* end, const SKID_POINT& p, const VECTOR3& left, const VECTOR3& right)
+{
+    static uint32_t seen = 0;
+    if ((IsFinitePoint(left) && IsFinitePoint(right)) || !CountFault(seen)) return;
+    std::fprintf(stderr,
+                 "Skid mark slot %d: %s corners not finite, from point (%g, %g, %g), "
+                 "dir (%g, %g, %g), normal (%g, %g, %g), halfWidth %g (occurrence %u)\n",
+                 slot, end, p.point.x, p.point.y, p.point.z,
+                 p.dir.x, p.dir.y, p.dir.z,
+                 p.normal.x, p.normal.y, p.normal.z, p.halfWidth, seen);
+}
+
 } // namespace
 
 SKID_MARK* AddSkidMark(const SKID_POINT* a, const SKID_POINT* b, uint32_t colour)
 {
     SKID_MARK_RING& ring = gSkidMarks;
     const int slot = WrapSlot(ring.next);
+    ReportRingRange(ring, slot);   // before next and count are put right below
     ring.next = slot + 1 < SKID_MARK_COUNT ? slot + 1 : 0;
     const int live = ring.count < 0 ? 1 : (ring.count < SKID_MARK_COUNT ? ring.count + 1 : SKID_MARK_COUNT);
     ring.count = live;
@@ -55,6 +98,8 @@
     mark.corner[1] = a->point - sideA;
     mark.corner[2] = b->point - sideB;
     mark.corner[3] = b->point + sideB;
+    ReportMarkEnd(slot, "start", *a, mark.corner[0], mark.corner[1]);
+    ReportMarkEnd(slot, "end", *b, mark.corner[3], mark.corner[2]);
     for (uint32_t& c : mark.colour) c = colour;
     mark.object = a->object;
     UpdateContactLocalPoints(&mark);
